The callback benchmark times the audio callback only while the reader thread polls the player as hard as it can. Its figures therefore mix the cost of rendering the song with whatever the reader adds, and a high worst time does not say which of the two is to blame.

Setting the environment variable COMPARE should make one run also report the same number of seconds of the same song, from its start, with the reader not polling. The polled report should still come first. Without COMPARE, the benchmark should measure and print what it does today.

The benchmark exists to show that the callback never waits for the reader, but today it gives only one side of that comparison. `Run` loads the module, creates one `Player` and starts the `screen` thread, whose loop is `while (!done.load())`. The reader is therefore active for the whole measurement. The closing `printf` gives the median, p99, p99.9 and worst times for that single situation. If the worst time is high, it could come from an expensive tick in the song or from contention with the reader, and nothing in the output separates the two.

What is missing is a baseline: the same song and the same duration, with the reader quiet. I want it from the same process and command, because two separate invocations are easier to run with a different `SONG` or length by mistake. The file already takes its module from an environment variable, so `COMPARE` follows that convention and leaves the command line alone. Any value turns it on, since I only check that `getenv` returns something, and the usage comment says "with COMPARE set" for that reason.

A shortcut would be to keep one player and pause the reader for half of the run. I reject that because the two halves would cover different parts of the song, and rendering cost depends on which channels are sounding. The difference would then reflect the music as much as the reader. Instead, the measuring code becomes `Measure`, which creates its own `Player` on each call. `Player::Create` starts the song from its lead-in, so both passes begin at the same place. `Run` keeps the job of choosing and loading the module, and the module is loaded once and outlives both players.

To silence the reader, I make its loop condition `polled && !done.load()`. When `polled` is false the thread still starts, but it leaves the loop at once and touches neither the player nor `reads`. That keeps a single path for starting and finishing the thread, where a conditionally created `std::thread` would need its own check before joining. The thread's brief start costs nothing that matters to the callbacks measured afterwards.

The order of the passes matters. The first pass in a process probably pays for cold caches and first-touched pages. If the quiet pass came first, that cost would inflate the baseline and could hide a real delay caused by the reader. With the polled pass first, the bias can only make the reader look worse, which is the safer mistake for this benchmark. It also means that the familiar report still comes first and the baseline follows it.

Take a run with `COMPARE` unset. At present there is one player and one report, and `reads` holds whatever the polling loop counted. With the new code, `compare` is false, the `&&` stops before the second `Measure`, and there is again one polled report. Now take `COMPARE=1`. The present code ignores the variable and prints the same single report. The new code prints the polled report and then a second one in which `reads` is still its initial 0, so that count identifies the baseline without a new label. Both reports show the same buffer duration, about 23220 microseconds for 1024 frames at 44100 Hz.

The two passes are not perfectly identical in the work they do. The reader also sends channel volumes, so the quiet pass lacks those controls. The player's status ring holds 512 ticks, and with nobody reading it a long quiet pass eventually fills it and later ticks are dropped. Both effects should be small next to mixing, but they are a reason to read the difference as an indication and not as an exact cost.

Failure handling keeps its message. `Measure` returns the `SoundError` from `Player::Create`, and `Run` still prints "cannot play" with the path and returns 1 if loading or either pass fails. A check of this should confirm one report without `COMPARE`, two with it, a zero read count in the second, and exit code 1 for a missing module. The times themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,10 @@
 // volumes in a tight loop, as a playback pass without rests would. The callback must never
 // wait for the reader.
 //
-//   build/bench/callback_bench [seconds]   (SONG=path picks another module)
+//   build/bench/callback_bench [seconds]
+//
+// SONG=path picks another module. With COMPARE set, the same seconds of the song are played a
+// second time without the polling, so the two reports show what the reader costs the callback.
 
 #include <algorithm>
 #include <atomic>
@@ -24,16 +27,13 @@
 
 constexpr int kBufferFrames = 1024;
 
-int Run(int seconds) {
-  Module module;
-  const char* chosen = std::getenv("SONG");
-  const std::string path =
-      chosen ? chosen : std::string(ORVESTA_SHARED_MODULES) + "/inside_out.s3m";
+// Plays the song from its start on a player of its own and prints the callback's times.
+// Without `polled` the reader leaves the player alone, and the report counts 0 status reads.
+SoundError Measure(const Module& module, int seconds, bool polled) {
   std::unique_ptr<Player> player;
-  if (LoadS3mFile(path, module) != SoundError::kOk ||
-      Player::Create(module, player) != SoundError::kOk) {
-    std::fprintf(stderr, "cannot play %s\n", path.c_str());
-    return 1;
+  const SoundError error = Player::Create(module, player);
+  if (error != SoundError::kOk) {
+    return error;
   }
   using Clock = std::chrono::steady_clock;
   std::atomic<std::uint64_t> framesPlayed{0};
@@ -41,7 +41,7 @@
   std::uint64_t reads = 0;
   std::thread screen([&] {
     PlayerStatus status;
-    while (!done.load()) {
+    while (polled && !done.load()) {
       const std::uint64_t heard = framesPlayed.load();
       player->ReadStatus(heard, status);
       for (int c = 0; c < status.channelCount; ++c) {
@@ -80,6 +80,23 @@
               static_cast<unsigned long long>(reads));
   std::printf("callback us: median %.1f  p99 %.1f  p99.9 %.1f  worst %.1f  (buffer lasts %.0f)\n",
               at(0.5), at(0.99), at(0.999), times.back(), kBufferFrames * 1e6 / kSampleRate);
+  return SoundError::kOk;
+}
+
+int Run(int seconds) {
+  Module module;
+  const char* chosen = std::getenv("SONG");
+  const std::string path =
+      chosen ? chosen : std::string(ORVESTA_SHARED_MODULES) + "/inside_out.s3m";
+  const bool compare = std::getenv("COMPARE") != nullptr;
+  // The polled pass goes first: what a cold start costs then counts against the reader and
+  // never hides a wait for it.
+  if (LoadS3mFile(path, module) != SoundError::kOk ||
+      Measure(module, seconds, true) != SoundError::kOk ||
+      (compare && Measure(module, seconds, false) != SoundError::kOk)) {
+    std::fprintf(stderr, "cannot play %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
